In the store kill test, the code that waits for a reported batch number and reads it from the pipe is written out twice, with the failure handling repeated too. State that logic once, keeping the timeouts and results, so the two readers cannot drift apart.

The parent takes batch numbers from the pipe in two phases. Before the kill, it waits up to kReplyTimeoutMs for each number until seen reaches target. After waitpid, it drains whatever the child still reported, polling with a timeout of 0. Both phases build the same pollfd, call poll, compare the result of read with sizeof n and copy n into lastReported. The first phase also splits the poll failure and the read failure into two branches with identical bodies, although nothing after them distinguishes the two.

What really differs is the timeout and the reaction to a missing number: the first phase sets childFailed, while the drain simply stops. I therefore want one small function that takes the descriptor, the timeout and a pointer to the last reported number, and answers whether a whole number arrived. Merging the two loops themselves would be worse, because the kill has to happen between them and only the first one counts towards target. Setting childFailed also stays with the caller, since running out of numbers is normal in the drain.

The function should read into a local variable and assign lastReported only after a complete read. A timeout, a read error or the end of the pipe then leaves the previous number in place, as it does now. This matters because lastReported is probably what the reopened store is compared with.

Suppose target is 3, the child reports 1, 2 and 3, and 4 and 5 are also in the pipe when it dies. Today the first loop ends with lastReported at 3, the drain raises it to 5, and the next read returns 0 bytes and ends the drain. With the shared function the values are the same. If the child exits before reporting anything, read returns 0 bytes, childFailed becomes true and ASSERT_FALSE fails, both before and after. The existing test already exercises both phases, so I see no need for another case.

@@ -41,6 +41,15 @@
   _exit(0);
 }
 
+// Takes the next reported batch number; false, with `lastReported` as it was, when none arrives.
+bool ReadReport(int fd, int timeoutMs, std::int64_t* lastReported) {
+  pollfd p{fd, POLLIN, 0};
+  std::int64_t n = 0;
+  if (poll(&p, 1, timeoutMs) <= 0 || read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+  *lastReported = n;
+  return true;
+}
+
 TEST(StoreKill, EveryBatchIsWholeAndNoReportedCommitIsLost) {
   engine::test::TempFolder folder;
   const std::string path = folder.File("kill.db");
@@ -62,28 +71,17 @@
     int seen = 0;
     bool childFailed = false;
     while (seen < target) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, kReplyTimeoutMs) <= 0) {
+      if (!ReadReport(fds[0], kReplyTimeoutMs, &lastReported)) {
         childFailed = true;
         break;
       }
-      std::int64_t n = 0;
-      if (read(fds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
-        childFailed = true;
-        break;
-      }
-      lastReported = n;
       ++seen;
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     // The child may have committed and reported more batches before the kill landed: take them too.
-    for (;;) {
-      pollfd p{fds[0], POLLIN, 0};
-      std::int64_t n = 0;
-      if (poll(&p, 1, 0) <= 0 || read(fds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
-      lastReported = n;
+    while (ReadReport(fds[0], 0, &lastReported)) {
     }
     close(fds[0]);
     ASSERT_FALSE(childFailed) << "round " << round << ", child status " << status;
